In a narrow window the main screen is barely usable. The program list always keeps its full 230 points, so the details and the footer get whatever is left. In a window 300 wide that is 70 points, most of it margin, and at 230 or less it is nothing. When the window is narrower than twice the list's width, we want the list above the details and the footer below them. Each should span the window, with slimmer margins around the details and beside the footer, and a list that scrolls. Wider windows must look as they do today.

The main screen's geometry is fixed around SIDE_PANEL_WIDTH, which is 230. The "apps" panel takes that width at any display size, and rest, the width of the footer and central panels, is std::max(0.0f, display.x - SIDE_PANEL_WIDTH). The clamp avoids a negative width, but it does nothing to make the remaining strip usable. All the shrinking falls on the panels with the most to show, while the list gives up nothing.

The margins make this worse. The central panel has 28 points on each side and the footer has 28 left and right, so 56 points of rest are gone before any content is drawn. On a display 300 wide, rest is 70 and the content gets 14 points. On a display 400 wide, rest is 170 and the content gets 114. At 230 or below, rest is 0 and the details panel has no width at all, although that panel is probably where the user installs and starts a program.

I considered shrinking the side panel in proportion to the display. That helps a little in the middle range, but at 300 points it yields two columns that are both too thin, and the list's rows are probably laid out with the present width in mind. Hiding the list below some width would give the details all the room, but then the user needs a control to bring it back, plus state to remember whether it is open. Stacking the three panels needs neither, because the arrangement follows from the display size in each frame.

For the switching point I take twice SIDE_PANEL_WIDTH, which is 460. Below that, the list would occupy more than half of the display, which is a reason I can state in a comment rather than a number picked by eye. The comparison is strict, so a display exactly 460 wide keeps the two columns with 230 points each, and the central content there is 174 wide. At 459 the panels stack, and with 12-point margins the central content is 435 wide.

In the stacked arrangement the footer stays at the bottom, because footer_height already derives its height from its contents. The height above it is shared between the list and the details. The list gets 160 points, but never more than a third of that height, so that a short window still leaves the larger part to the details. Taking the third from the height above the footer, rather than from the whole display, means the list and the central panel cannot overlap the footer. If the display is shorter than the footer, both get a height of 0 and the footer starts at a negative y, which is also what the present position formula gives.

Take a display of 400 by 600 and assume a footer 60 high. Today the list is 230 by 600, the footer is 170 by 60 at x 230, and the central panel is 170 by 540 at x 230. With the stacked arrangement, 540 points lie above the footer and a third of that is 180, so the list gets its full 160. The list is then 400 by 160 at the origin, the central panel is 400 by 380 at y 160, and the footer is 400 by 60 at y 540. The width for details content grows from 114 to 376.

A display of 1000 by 700 with the same footer must come out unchanged. The list is 230 by 700, the footer is 770 by 60 at (230, 640), and the central panel is 770 by 640 at (230, 0), under both the old and the new calculation. The margins stay at 28 there as well. The clamp on rest can go in this case, because a display at least 460 wide always leaves 230 or more beside the list.

I want the geometry separate from the drawing. If each Panel call chose between two sets of coordinates, the three choices could drift apart, and the arithmetic would be hard to check by reading. A small function that takes the display size and the footer height and returns the three areas keeps the decision in one place. run_frame then constructs the same three panels in the same order with the same names and fills, whichever arrangement applies.

This means footer_height runs before the "apps" panel is opened instead of after it is closed. That is safe, since both points lie outside any panel of ours. The function pushes the body font itself, and its two measurements depend on the font and the style, not on the window being drawn. Its 6 and 12 also become named constants, because the footer panel should use the very values that the height was computed from, and a comment tying two sets of literals together is easy to break.

The list needs one more thing when stacked. At 160 points with 12-point margins it has 136 for its rows, so a longer list or a short window could cut some off. I wrap draw_program_list in ui::begin_area and ui::end_area in that arrangement, and the kit requires end_area whatever begin_area returns. I leave the two-column list outside such an area, because a child area changes the IDs of the widgets inside it and there is no reason to disturb them there.

The only state involved is what the toolkit keeps for each window. Dragging the window across 460 moves the list into or out of the scroll area, so its scroll position may not survive the crossing, which seems harmless. app.selected and app.confirm_remove are passed on as before, so the selection and an open confirmation carry over. Screens other than the main one keep their single panel over the whole display.

A test can read the geometry through ui::take_panel_fills, which returns the panels in drawing order. It should pin 460 and 459 to fix the boundary, a wide display to show that the two columns have not moved, and a short narrow one to check that the list takes a third of the height above the footer. A further check could click a list entry in a narrow window, to show that it still reacts inside the scroll area. I still have to check whether an existing test draws the main screen below 460 points, as it would now meet the stacked panels.

@@ -1,9 +1,9 @@
 /*
  * Runs one frame of the launcher window. A close request is answered first, then program entries
  * are refreshed and worker notices applied; the layout comes last, so the panels draw the state
- * just updated. The main screen has a side panel, a footer and a central area, while any other
- * screen gets one panel over the whole display. Several steps ask for a repaint, and the earliest
- * request wins.
+ * just updated. The main screen has a program list, a footer and a central area. The list stands
+ * beside the other two, or above them on a narrow display. Any other screen gets one panel over
+ * the whole display. Several steps ask for a repaint, and the earliest request wins.
  */
 #include <algorithm>
 
@@ -25,6 +25,27 @@
 namespace {
 
 constexpr float SIDE_PANEL_WIDTH = 230.0f;
+// On a narrower display the side panel would take more than half of the width, so the main
+// screen's panels are stacked there.
+constexpr float STACKED_BELOW_WIDTH = 2.0f * SIDE_PANEL_WIDTH;
+// The height of the stacked program list, unless a third of the room above the footer is less.
+constexpr float STACKED_LIST_HEIGHT = 160.0f;
+constexpr float FOOTER_TOP_MARGIN = 6.0f;
+constexpr float FOOTER_BOTTOM_MARGIN = 12.0f;
+
+struct PanelArea {
+    ImVec2 position;
+    ImVec2 size;
+};
+
+// Where the main screen's panels go in this frame.
+struct MainLayout {
+    PanelArea list;
+    PanelArea footer;
+    PanelArea central;
+    float margin;  // on all sides of the central panel, left and right in the footer
+    bool stacked;
+};
 
 // For any kind but StatusText, the notice's text is a program id. Settings are saved only if that
 // id had an entry in paths, but matching programs are refreshed either way.
@@ -43,12 +64,34 @@
 
 // The footer's height follows its contents: the status line and the language row.
 float footer_height() {
-    // Measured in the body font, which Panel pushes for its contents. The 6 and 12 added below are
-    // the top and bottom margins run_frame gives the footer panel.
+    // Measured in the body font, which Panel pushes for its contents. run_frame gives the footer
+    // panel the same top and bottom margins in both arrangements.
     ImGui::PushFont(ui::font(ui::Font::Body));
     float content = ImGui::GetTextLineHeightWithSpacing() + ImGui::GetFrameHeight();
     ImGui::PopFont();
-    return std::max(20.0f, content + 6.0f + 12.0f);
+    return std::max(20.0f, content + FOOTER_TOP_MARGIN + FOOTER_BOTTOM_MARGIN);
+}
+
+MainLayout main_layout(ImVec2 display, float footer) {
+    MainLayout layout{};
+    layout.stacked = display.x < STACKED_BELOW_WIDTH;
+    // A display shorter than the footer leaves 0 above it instead of a negative height.
+    float above = std::max(0.0f, display.y - footer);
+    if (layout.stacked) {
+        float list = std::min(STACKED_LIST_HEIGHT, above / 3.0f);
+        layout.list = {ImVec2(0, 0), ImVec2(display.x, list)};
+        layout.footer = {ImVec2(0, display.y - footer), ImVec2(display.x, footer)};
+        layout.central = {ImVec2(0, list), ImVec2(display.x, above - list)};
+        layout.margin = 12.0f;
+    } else {
+        // At least 230 here; a display 1000 wide leaves 770.
+        float rest = display.x - SIDE_PANEL_WIDTH;
+        layout.list = {ImVec2(0, 0), ImVec2(SIDE_PANEL_WIDTH, display.y)};
+        layout.footer = {ImVec2(SIDE_PANEL_WIDTH, display.y - footer), ImVec2(rest, footer)};
+        layout.central = {ImVec2(SIDE_PANEL_WIDTH, 0), ImVec2(rest, above)};
+        layout.margin = 28.0f;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -81,24 +124,24 @@
     // 5. Layout.
     ImVec2 display = ImGui::GetIO().DisplaySize;
     if (app.core.screen == Screen::Main) {
+        const MainLayout layout = main_layout(display, footer_height());
         {
             // The block ends this panel before the next one begins, as its destructor calls
             // ImGui::End.
-            ui::Panel side("apps", ImVec2(0, 0), ImVec2(SIDE_PANEL_WIDTH, display.y), SIDE_PANEL_BACKGROUND,
+            ui::Panel side("apps", layout.list.position, layout.list.size, SIDE_PANEL_BACKGROUND,
                            ui::Margins::all(12));
+            // The stacked list is low, so its rows scroll.
+            if (layout.stacked) ui::begin_area("apps_scroll", ImVec2(0, 0));
             draw_program_list(app.programs, app.selected);
+            if (layout.stacked) ui::end_area();
         }
-        // A display narrower than the side panel leaves 0 instead of a negative width; one 1000
-        // wide leaves 770.
-        float rest = std::max(0.0f, display.x - SIDE_PANEL_WIDTH);
-        float footer = footer_height();
         {
-            ui::Panel bottom("footer", ImVec2(SIDE_PANEL_WIDTH, display.y - footer), ImVec2(rest, footer),
-                             MAIN_BACKGROUND, {28, 28, 6, 12});
+            ui::Panel bottom("footer", layout.footer.position, layout.footer.size, MAIN_BACKGROUND,
+                             {layout.margin, layout.margin, FOOTER_TOP_MARGIN, FOOTER_BOTTOM_MARGIN});
             draw_footer(app.settings, app.status);
         }
-        ui::Panel central("central", ImVec2(SIDE_PANEL_WIDTH, 0), ImVec2(rest, std::max(0.0f, display.y - footer)),
-                          MAIN_BACKGROUND, ui::Margins::all(28));
+        ui::Panel central("central", layout.central.position, layout.central.size, MAIN_BACKGROUND,
+                          ui::Margins::all(layout.margin));
         draw_details_panel(app.programs, app.selected, app.settings, app.status, app.core, app.confirm_remove);
     } else {
         {
